The thread hook tests should verify what the registry tells its backend when registrations end. Today the fake backend logs removals, but no test compares them, so a registry that lowers its counts and leaves the real hook in place would pass. The tests should fail when a hook stays in the backend after its last registration goes, leaves while another registration needs it, or is installed or removed twice in a row. Cover hooks shared by two procedures, count-only registrations, and self-removal during dispatch. A leaked hook keeps intercepting events for nobody.

FakeBackend records every call it gets: Install pushes "+slot" and Remove pushes "-slot" onto log. The registration test compares that log right after its two registrations of ProcA, when it holds "+0", "+1" and "+2". After that point the same test unregisters several times but, apart from two dispatches, asks only ThreadHookInstalled, ThreadHookInstallCount and ThreadHookProcCount. The "-" entries are written and nobody reads them.

Those three functions report the registry's own view of its hooks. They probably answer from the same counters that unregistering lowers, so they cannot show whether the backend was told anything. The backend is what really attaches and detaches hooks, and its side of the contract is the one left unchecked.

A concrete fault shows the gap. Suppose UnregisterThreadHookProc lowers the counts correctly but never calls Remove. After ProcA's second registration goes, ThreadHookInstalled(1) and ThreadHookInstalled(2) would still be false and ThreadHookInstalled(0) true, so the present checks pass. The log would still read "+0", "+1", "+2", although slots 1 and 2 should have been taken out.

DkHooks.h states the rule I want to pin: each hook is installed while at least one registration needs it, and unregistering lowers exactly what that registration raised. From the backend's side this means one Install when a slot's count leaves zero, one Remove when it returns to zero, and silence in between.

I let the fake keep a set of the slots that are in, next to the log. Install expects the slot to be new to the set, and Remove expects to find it there. Any test in the fixture then reports a doubled install or a stray removal at the moment it happens, with the slot number in the message, without having to spell out the whole call sequence.

Comparing the log after every step is the obvious alternative, and the log is already there. It would pin too much in one place, though. ProcA's second registration covers both kGetMessage and kDestroy, so undoing it takes out slots 1 and 2 together, and nothing I know of promises which goes first. Comparing the set with {0} checks the outcome and leaves that order free. Where each step removes a single slot, the order is certain, so there I compare the log itself, which also shows that no extra call was made and then undone.

In the registration test, the comment beside the unregistration of ProcB says that a stranger changes nothing, but the next checks come only after ProcA has been unregistered too. I check straight after the stranger that ProcA still has two registrations and that the backend holds slots 0, 1 and 2. After ProcA's second registration goes, the backend must hold only slot 0, and after the first one goes it must hold nothing. For the count-only part I clear the log, so that it reads "+0" while ProcB remains and "+0", "-0" once ProcB leaves.

A hook shared by two different procedures deserves its own test, because that is where a wrong removal hurts most: one user would silently lose events because another left. ProcA registers for activation and destruction, and ProcB for position changes, which slot 0 also serves. The count of slot 0 is then 2 with a single "+0" in the log. When ProcA leaves, only "-1" may follow, and "-0" waits for ProcB. Registering ProcB once more must give a fresh "+0", since a slot that has been taken out has to be installable again.

A count-only registration with no other registration beside it is another edge case. The existing part always has ProcB holding slot 0, so a count-only registration that wrongly installed and removed a hook could be hidden by the count already there. On its own, such a registration should raise the procedure's registration count to 1 and back to 0 while the log stays empty.

In the dispatch test three procedures need slot 0, one also needs slot 2, and ProcB needs slot 1. With the new checks the count of slot 0 is 3 and the log is "+0", "+2", "+1". If the registry called Install on every raise, the log would begin "+0", "+0", "+0"; the present lines of that test would not notice, while the new fake fails on the second call. ProcLeaves then unregisters itself during the dispatch, which must bring the count of slot 0 to 2 and leave all three slots in the backend, because ProcThrows and ProcA still need slot 0.

TearDown already expects that no procedure is registered when it finishes. I add that the backend is empty at the same point. This covers whatever a test leaves for the cleanup to unregister, including ProcB's last registration in the shared-hook test, and it applies to later tests on this fixture without further work.

The set needs the standard set header, and nothing in the registry itself has to change. The existing checks keep their place and their expected values. What the tests should pin down is the sequence the backend sees: a slot goes in once for its first user, stays through every other arrival and departure, and comes out once with the last. I still have to run the suite to confirm that the current registry meets all of this, but each expectation follows from the documented rule.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -369,10 +370,19 @@
 
 class FakeBackend final : public dk::ThreadHookBackend {
 public:
-    // Each install and removal is logged with its slot, as "+slot" or "-slot".
-    void Install(int slot) override { log.push_back("+" + std::to_string(slot)); }
-    void Remove(int slot) override { log.push_back("-" + std::to_string(slot)); }
+    // Each install and removal is logged with its slot, as "+slot" or "-slot". Installing a slot
+    // that is in already, or removing one that is not, fails the running test.
+    void Install(int slot) override {
+        EXPECT_TRUE(installed.insert(slot).second) << "slot " << slot << " is already installed";
+        log.push_back("+" + std::to_string(slot));
+    }
+    void Remove(int slot) override {
+        EXPECT_EQ(installed.erase(slot), 1u) << "slot " << slot << " is not installed";
+        log.push_back("-" + std::to_string(slot));
+    }
     std::vector<std::string> log;
+    // The slots installed now, as the backend was told.
+    std::set<int> installed;
 };
 
 // Hook procedures are plain functions, so they record into the vector this points at while a test
@@ -408,6 +418,8 @@
             }
         }
         EXPECT_EQ(dk::ThreadHookProcCount(), 0);
+        // With no procedure left, every hook must have been taken out of the backend too.
+        EXPECT_TRUE(backend_.installed.empty());
         calls = nullptr;
     }
 
@@ -436,26 +448,60 @@
     // Three slots get installed. A procedure registered twice still counts as one procedure.
     EXPECT_EQ(backend_.log, (std::vector<std::string>{"+0", "+1", "+2"}));
     dk::UnregisterThreadHookProc(&ProcB); // a stranger: nothing changes
+    EXPECT_EQ(dk::ThreadHookRegistrationCount(&ProcA), 2);
+    EXPECT_EQ(backend_.installed, (std::set<int>{0, 1, 2}));
     dk::UnregisterThreadHookProc(&ProcA); // the second registration goes first
     EXPECT_TRUE(dk::ThreadHookInstalled(0));
     EXPECT_FALSE(dk::ThreadHookInstalled(1));
     EXPECT_FALSE(dk::ThreadHookInstalled(2));
+    // The backend heard of it as well. The set leaves open which of slots 1 and 2 went first.
+    EXPECT_EQ(backend_.installed, (std::set<int>{0}));
     // A is still registered for activation only, so a get-message dispatch reaches nobody.
     EXPECT_EQ(Dispatch(dk::KitHookCode::hcGetMessage), std::vector<std::string>{});
     EXPECT_EQ(Dispatch(dk::KitHookCode::hcActivateApp), std::vector<std::string>{"A"});
     dk::UnregisterThreadHookProc(&ProcA);
     EXPECT_EQ(dk::ThreadHookProcCount(), 0);
+    EXPECT_TRUE(backend_.installed.empty());
 
     // A count-only registration never removes another one's hook.
+    backend_.log.clear();
     dk::RegisterThreadHookProc(&ProcB, kActivate);
     dk::RegisterThreadHookProc(&ProcA, kActivate, /*onlyIncrementCount=*/true);
     dk::UnregisterThreadHookProc(&ProcA);
     EXPECT_TRUE(dk::ThreadHookInstalled(0));
     // The count-only registration added no install, so B's single install remains.
     EXPECT_EQ(dk::ThreadHookInstallCount(0), 1);
+    EXPECT_EQ(backend_.log, (std::vector<std::string>{"+0"}));
     dk::UnregisterThreadHookProc(&ProcB);
     EXPECT_EQ(dk::ThreadHookInstallCount(0), 0);
     EXPECT_FALSE(dk::ThreadHookInstalled(0));
+    EXPECT_EQ(backend_.log, (std::vector<std::string>{"+0", "-0"}));
+}
+
+TEST_F(ThreadHooks, ASharedHookLeavesTheBackendWithItsLastRegistration) {
+    // Activation and position changes are different codes served by the same slot 0.
+    dk::RegisterThreadHookProc(&ProcA, kActivate | kDestroy);
+    dk::RegisterThreadHookProc(&ProcB, dk::HookCodeBit(dk::KitHookCode::hcWindowPosChanged));
+    EXPECT_EQ(dk::ThreadHookInstallCount(0), 2);
+    EXPECT_EQ(backend_.log, (std::vector<std::string>{"+0", "+1"}));
+    // B still needs slot 0, so only slot 1 goes with A.
+    dk::UnregisterThreadHookProc(&ProcA);
+    EXPECT_EQ(dk::ThreadHookInstallCount(0), 1);
+    EXPECT_EQ(backend_.log, (std::vector<std::string>{"+0", "+1", "-1"}));
+    dk::UnregisterThreadHookProc(&ProcB);
+    EXPECT_EQ(backend_.log, (std::vector<std::string>{"+0", "+1", "-1", "-0"}));
+    // A slot that was taken out is installed anew for the next registration.
+    dk::RegisterThreadHookProc(&ProcB, kActivate);
+    EXPECT_EQ(backend_.log, (std::vector<std::string>{"+0", "+1", "-1", "-0", "+0"}));
+}
+
+TEST_F(ThreadHooks, ACountOnlyRegistrationAloneLeavesTheBackendAlone) {
+    dk::RegisterThreadHookProc(&ProcA, kGetMessage, /*onlyIncrementCount=*/true);
+    EXPECT_EQ(dk::ThreadHookRegistrationCount(&ProcA), 1);
+    dk::UnregisterThreadHookProc(&ProcA);
+    EXPECT_EQ(dk::ThreadHookRegistrationCount(&ProcA), 0);
+    // Neither an install nor a removal was asked for.
+    EXPECT_EQ(backend_.log, std::vector<std::string>{});
 }
 
 TEST_F(ThreadHooks, DispatchKeepsOrderSurvivesFailuresAndSelfRemoval) {
@@ -463,10 +509,16 @@
     dk::RegisterThreadHookProc(&ProcLeaves, kActivate);
     dk::RegisterThreadHookProc(&ProcA, kActivate | kGetMessage);
     dk::RegisterThreadHookProc(&ProcB, kDestroy);
+    // Slot 0 is installed once, for T; L and A only raise its count.
+    EXPECT_EQ(dk::ThreadHookInstallCount(0), 3);
+    EXPECT_EQ(backend_.log, (std::vector<std::string>{"+0", "+2", "+1"}));
     // Procedures run in registration order, and the throw from T stops neither L nor A.
     EXPECT_EQ(Dispatch(dk::KitHookCode::hcActivateApp), (std::vector<std::string>{"T", "L", "A"}));
     // L's self-removal during dispatch took effect at once.
     EXPECT_EQ(dk::ThreadHookRegistrationCount(&ProcLeaves), 0);
+    // It lowered slot 0 by its own share only, so the hook stays in for T and A.
+    EXPECT_EQ(dk::ThreadHookInstallCount(0), 2);
+    EXPECT_EQ(backend_.installed, (std::set<int>{0, 1, 2}));
     EXPECT_EQ(Dispatch(dk::KitHookCode::hcActivateApp), (std::vector<std::string>{"T", "A"}));
     // Same hook as activation, but nobody asked for this code.
     EXPECT_EQ(Dispatch(dk::KitHookCode::hcWindowPosChanged), std::vector<std::string>{});
